When the disk or pipe fails while a manifest is being read, read_manifest can blame the text instead. The half line that arrived is judged as if it were whole, so the user may be told to correct a manifest that has nothing wrong with it. A failure after a 0x1A byte is reported at line 0, and one that leaves errno at zero can pass as a good read.

Report every failed read as read_error, with a nonzero error and the line where the input broke off, and leave the table untouched. Results for inputs that read without failure must stay the same. It is acceptable that a refused manifest is read to its end.

The weakness comes from reading and judging at the same time. TextInput holds a FILE pointer, next_byte takes one byte with getc, and the table is filled as the characters arrive. When getc returns EOF, next_text_char looks at ferror, stores errno in input.error and hands out EOF. That is the same signal as a proper end of the text, so whoever is assembling the current line cannot tell a finished line from one that was cut off.

The stored error is consulted too late. read_table tests text.error only after its loop, while the loop itself can leave earlier through fail, for example with text_outside_section. If the fragment before the failure happens to look wrong, that return wins and text.error is never looked at. The user then gets a complaint about the manifest when the real trouble is the device.

Take an input of "alpha={", "}" and then the two bytes "be", after which the read fails with EIO. Presumably the third line was going to be "beta={". Today "be" arrives as a line of its own outside any section, so the result is text_outside_section at line 3. With the new lines the result is read_error at line 3 with error EIO, and no line has been judged at all.

A carriage return has the same problem on a smaller scale. After '\r', next_text_char asks for one more byte; if that read fails, give_back ignores the EOF and a bare '\r' is handed out. The line feed may well have been the very next byte. There is a status for a lone carriage return, so a CR LF file that breaks between the two bytes is probably refused for its line ends.

There are two more gaps in how the failure is recorded. next_text_char stores errno as it stands, and the C standard does not oblige getc to set it, so a zero there makes text.error look like success. check_rest already guards against this by falling back to EIO, but it returns line 0 for its own failures. One input path with two different rules for the same event is a sign that the failure is handled in the wrong place.

I could keep the byte-wise reading and test text.error after each line. That would fix the first example, but the carriage return case, the zero errno and the separate getc loop in check_rest would each need their own repair. The table would also be partly filled by the time the failure shows up. Separating the reading from the judging removes the whole group of cases at once, so I prefer that.

The plan is therefore to take the input to its end first, in a helper called read_whole, and to parse from memory afterwards. The helper calls fread in blocks of 4096 bytes and stops at the first short block. It then asks ferror, and returns 0 or the reason, with EIO standing in when errno is zero. Stopping at the short block matters, because another call after a failure could succeed and hide where the gap was.

read_manifest checks that result before it builds a TextInput. On failure it counts the line feeds in what did arrive, adds one and returns read_error with that line. The manifest argument has not been passed on at that point, so the table stays as the caller gave it. The count uses raw '\n' bytes, which agrees with the parser's own numbering, since CR LF contains exactly one of them and a lone '\r' ends no line.

For a failure after a 0x1A byte, take "}", a line feed, 0x1A and then a failing read. Today the table is read without complaint, check_rest goes on with getc, sees ferror and returns read_error with line 0. With the new lines there is one line feed before the failure, so the line is 2. A caller that prints the line number, as the manifest run does, then shows a place that exists.

Once the bytes are in memory, much of the machinery has no purpose. The held array, its count and give_back exist only because a stream cannot be peeked at comfortably. TextInput becomes a string_view with a position, next_byte indexes into it, and the CR LF test looks at the following byte without taking it. next_byte has to cast to unsigned char, so that a 0xFF byte is not mistaken for EOF, which is the guarantee getc gave.

The byte order mark check becomes a set of prefix tests on the same view. UTF-8 moves the position past its 3 bytes, while the wide marks leave it alone, because they lead to a refusal. The mark 00 00 FE FF begins with NUL bytes, so it needs a string_view with an explicit length; a plain literal would be measured as empty and would match every input. Inputs shorter than a mark simply do not match it, as before.

check_rest reduces to one search from the current position for anything outside PADDING. That position is just after the 0x1A that ended the text, because next_text_char takes that byte and then sets ended. The set of padding characters and the line in text_after_ctrl_z stay the same. The copy no longer has to be completed here, because bytes already holds everything.

The cost is memory and an earlier full read. A refused manifest used to leave the rest of the stream unread, and now it is consumed first; bytes, when given, then holds all of it even on a refusal. The header promises its contents only when the read is ok, so no caller should rely on the shorter copy. Manifests are small, and the run that passes a string keeps the whole file anyway. The refresh code passes nullptr, and for that case a local string serves.

Tests should use a stream that delivers a chosen prefix and then fails. They should pin the status, a nonzero error, the line and an untouched table for a break in mid-line, between CR and LF, and after a 0x1A. Ordinary inputs deserve a check at the 4096-byte block size too, with a CR LF pair lying across that boundary. It is also worth pinning that 0xFF inside a comment survives, and that both an empty input and one holding only a UTF-8 mark still read as ok.

@@ -23,7 +23,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <initializer_list>
 #include <string_view>
 
 namespace md5refresh {
@@ -36,42 +35,38 @@
 constexpr std::string_view WHITESPACE = " \t\n\r\v\f";
 
 struct TextInput {
-  std::FILE* file;
-  std::string* copy;  // every byte taken from the file, or null
+  std::string_view bytes;  // the whole input, as it stands in the file
+  std::size_t next = 0;    // the first byte not yet taken
   bool ended = false;
-  int error = 0;
-  std::array<int, 4> held{};  // bytes read ahead and given back, the last one first out
-  std::size_t held_count = 0;
   long line_feeds = 0;   // handed out so far
   long ctrl_z_line = 0;  // where a 0x1A ended the text, or 0
 };
 
+// Takes the input to its end. Returns 0, or the errno of a failed read: `bytes`
+// then holds what came before the failure.
+int read_whole(std::FILE* file, std::string& bytes) {
+  std::array<char, 4096> block{};
+  std::size_t got = 0;
+  bytes.clear();
+  do {
+    got = std::fread(block.data(), 1, block.size(), file);
+    bytes.append(block.data(), got);
+  } while (got == block.size());
+  if (std::ferror(file) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
 int next_byte(TextInput& input) {
-  if (input.held_count > 0) return input.held[--input.held_count];
-  const int byte = std::getc(input.file);
-  if (byte != EOF && input.copy != nullptr) input.copy->push_back(static_cast<char>(byte));
-  return byte;
-}
-
-void give_back(TextInput& input, int byte) {
-  if (byte != EOF) input.held[input.held_count++] = byte;
+  if (input.next == input.bytes.size()) return EOF;
+  return static_cast<unsigned char>(input.bytes[input.next++]);
 }
 
 int next_text_char(TextInput& input) {
   if (input.ended) return EOF;
   int c = next_byte(input);
-  if (c == '\r') {
-    int next = next_byte(input);
-    if (next == '\n') {
-      ++input.line_feeds;
-      return '\n';
-    }
-    give_back(input, next);
-    return '\r';
-  }
+  if (c == '\r' && input.bytes.substr(input.next).starts_with('\n')) c = next_byte(input);
   if (c == '\n') ++input.line_feeds;
   if (c == EOF || c == CTRL_Z) {
-    if (c == EOF && std::ferror(input.file)) input.error = errno;
     if (c == CTRL_Z) input.ctrl_z_line = input.line_feeds + 1;
     input.ended = true;
   }
@@ -83,25 +78,15 @@
 // Editors put a byte order mark first. UTF-8's is no part of the first line;
 // UTF-16 and UTF-32 text would read as NUL bytes and garbage.
 ByteOrderMark take_byte_order_mark(TextInput& input) {
-  std::array<int, 4> first{};
-  std::size_t count = 0;
-  while (count < first.size() && (first[count] = next_byte(input)) != EOF)
-    ++count;
-  auto starts_with = [&](std::initializer_list<int> mark) {
-    return count >= mark.size() && std::equal(mark.begin(), mark.end(), first.begin());
-  };
-  ByteOrderMark found = ByteOrderMark::none;
-  std::size_t used = 0;
-  if (starts_with({0xEF, 0xBB, 0xBF})) {
-    found = ByteOrderMark::utf8;
-    used = 3;
-  } else if (starts_with({0xFF, 0xFE}) || starts_with({0xFE, 0xFF}) ||
-             starts_with({0x00, 0x00, 0xFE, 0xFF})) {
-    found = ByteOrderMark::wide;
-  }
-  while (count > used)
-    give_back(input, first[--count]);
-  return found;
+  if (input.bytes.starts_with("\xEF\xBB\xBF")) {
+    input.next = 3;
+    return ByteOrderMark::utf8;
+  }
+  // Its NUL bytes would end a plain literal at once: the length is given.
+  constexpr std::string_view UTF32_BIG_ENDIAN{"\0\0\xFE\xFF", 4};
+  const bool wide = input.bytes.starts_with("\xFF\xFE") || input.bytes.starts_with("\xFE\xFF") ||
+                    input.bytes.starts_with(UTF32_BIG_ENDIAN);
+  return wide ? ByteOrderMark::wide : ByteOrderMark::none;
 }
 
 struct Line {
@@ -252,29 +237,26 @@
 // What follows a Ctrl-Z is no text, but it is part of the file. Old editors
 // padded files with more of them, blanks and line ends; anything else there is
 // text the rewrite would lose.
-ReadResult check_rest(TextInput& text, ReadResult result) {
+ReadResult check_rest(const TextInput& text, ReadResult result) {
   if (result.status != ReadStatus::ok || text.ctrl_z_line == 0) return result;
   constexpr std::string_view PADDING = "\x1A \t\r\n";
-  auto padding = [&](int byte) {
-    return PADDING.find(static_cast<char>(byte)) != std::string_view::npos;
-  };
-  bool only_padding = true;
-  while (text.held_count > 0)  // taken from the file, and copied, already
-    only_padding = padding(text.held[--text.held_count]) && only_padding;
-  for (int byte = std::getc(text.file); byte != EOF; byte = std::getc(text.file)) {
-    if (text.copy != nullptr) text.copy->push_back(static_cast<char>(byte));
-    only_padding = only_padding && padding(byte);
-  }
-  if (std::ferror(text.file)) return {ReadStatus::read_error, 0, errno != 0 ? errno : EIO};
-  if (!only_padding) return {ReadStatus::text_after_ctrl_z, text.ctrl_z_line, 0};
+  if (text.bytes.find_first_not_of(PADDING, text.next) != std::string_view::npos) {
+    return {ReadStatus::text_after_ctrl_z, text.ctrl_z_line, 0};
+  }
   return result;
 }
 
 }  // namespace
 
 ReadResult read_manifest(std::FILE* input, Manifest& manifest, std::string* bytes) {
-  TextInput text{input, bytes};
-  if (bytes != nullptr) bytes->clear();
+  std::string own_bytes;
+  std::string& whole = bytes != nullptr ? *bytes : own_bytes;
+  if (const int error = read_whole(input, whole); error != 0) {
+    // The last line may be cut short, so none of the text is judged.
+    const auto line_feeds = static_cast<long>(std::count(whole.begin(), whole.end(), '\n'));
+    return {ReadStatus::read_error, line_feeds + 1, error};
+  }
+  TextInput text{whole};
   return check_rest(text, read_table(text, manifest));
 }
 
@@ -338,7 +320,6 @@
       return fail(ReadStatus::text_outside_section);
     }
   }
-  if (text.error != 0) return {ReadStatus::read_error, line_number, text.error};
   result.line = line_number;
   return result;
 }
